While a cell is being edited, the button beside its text has no single key that clicks it for both the ellipsis and the pick-list style. Make plain F4 act as a click on that button, so keyboard users can reach it. F4 with Shift, Ctrl or Alt must keep its present meaning.

KeyDown passes the key to the inherited handler and then reacts to just one value: if the editor is still alive and Key is VK_RETURN, it calls OpenPickList. That serves cells with a pick list, but it can only open the list. For an esEllipsis cell it probably does nothing, because such a cell has no list to open. The documented ways to fire OnEditButtonClick are releasing a press on the button, double-clicking the text, or a click from an assistive tool, so an ordinary keyboard user has none. F4 is the key that native combo boxes already use for their arrow, so it is the natural choice.

ButtonClick already defines what a click means for each style: the ellipsis fires OnEditButtonClick, and the arrow drops the list down or closes it without taking a pick. Calling it from KeyDown keeps the keyboard and assistive tools in agreement. The alternative is HandlePickListKeys, next to the other list keys, but that function also receives WM_CHAR codes. VK_F4 is 0x73, which is also the character code of the letter 's', so typing an 's' in a pick-list cell would toggle the list. KeyDown sees only virtual keys, so the clash cannot arise there.

With Key equal to VK_F4 and Shift equal to 0 in an esEllipsis cell, the present lines do nothing after the inherited call. The new lines set Key to 0 and call ButtonClick, which fires OnEditButtonClick. With the same key and Shift equal to ssAlt, the new condition fails and Key stays VK_F4, so Alt+F4 still goes on to close the window. An esSimple cell has no button, so F4 passes through there as well. Return behaves as before.

The inherited call stays first, so a handler that consumes F4 still wins, while one that reacts to F4 without clearing it now gets the button click too. Handlers run by ButtonClick may free the editor, so Key is cleared beforehand and nothing follows the call. Holding F4 down repeats the click, because KeyDown is not told about auto-repeat. Tests should pin one OnEditButtonClick per F4 key-down, the list opening and then closing without a pick, a typed 's' leaving the list alone, and Alt+F4 leaving Key untouched.

@@ -21,6 +21,8 @@
 // height it gets beyond its rows, for its border and a margin (at 96 dpi).
 constexpr int kPickListItemHeight = 11;
 constexpr int kPickListExtraHeight = 4;
+// The key that clicks the button, as it does a combo box's arrow.
+constexpr WORD kButtonKey = VK_F4;
 
 } // namespace
 
@@ -377,10 +379,21 @@
     }
 }
 
+// The inherited key-down first: a handler may consume the key or free the
+// editor. A Return still there opens the pick list; a button key still there,
+// without Shift, Ctrl or Alt (Alt+F4 closes the window), clicks the button.
+// HandlePickListKeys cannot take the button key: it gets characters too, and
+// VK_F4 is the code of the letter 's'.
 void TVeltraGridInplaceEdit::KeyDown(WORD& Key, TShiftState Shift) {
     TComponentGuard alive(this);
     TInplaceEdit::KeyDown(Key, Shift);
-    if (alive && Key == VK_RETURN) OpenPickList();
+    if (!alive) return;
+    if (Key == VK_RETURN) {
+        OpenPickList();
+    } else if (Key == kButtonKey && Shift == 0 && FEditStyle != esSimple) {
+        Key = 0;
+        ButtonClick(); // may free the editor: nothing follows
+    }
 }
 
 // Key-ups, characters and Alt key-ups go through the pick list's keys
